When an explorer test fails, its output often does not say what went wrong. A wait that runs out only reports a false result. The startup slider comparisons do not name the parameter that is off, and a missing slider crashes the test program. A Begin that starts no run goes unnoticed until later checks fail, and the record file checks do not name the files they found. Make these failures explain themselves, including any warning boxes the window showed when Begin starts no run. Keep the existing checks as strict as they are now.

These tests drive a real main window and a worker thread, so a failure can come from timing, start-up data or leftover files. The output of a failed check is often all a maintainer has to go on, especially if the failure does not repeat. At present several checks throw away what they know at the moment they fail.

The clearest case is `Settle`. It loops while `ExploreBusy()` is true and returns false as soon as one `shown.wait(30000)` runs out. The caller wraps it in `QVERIFY`, so the output only says that the expression returned false. Two different faults end there. The explorer may still be busy after the wait, which points to a slow or stuck run. Or it may have become idle without emitting the signal, which points to a run that ended without a picture.

I let `Settle` fill in a reason through a `QString&` parameter. `MainWindow::WriteReport` already uses that convention, returning false with the reason in its last argument. The reason holds the wait limit, the number of pictures shown so far, and whether the explorer is still busy. The loop keeps its behaviour: a successful wait goes round again, a failed one returns false, and the limit stays at 30000 ms, now named `kPictureWaitMs` so that the wait and the message share one number.

Suppose the first of two pictures arrives and the second never does. Today the failure says only that `Settle(*w.window, shown)` returned false. With the reason it says "no explored picture within 30000 ms, after 1 shown; the explorer is still busy", or that it is idle again without one. The order of evaluation matters here. If I passed both the call and `qPrintable(why)` to `QVERIFY2`, the compiler could convert `why` before `Settle` fills it. I therefore store the result in `settled` first and check that.

The start-up test loops over the parameters in `want` and compares two slider values and a position for each. A failed `QCOMPARE` shows the two values but not `k`, so the reader has to guess the parameter. Rewriting these as `QVERIFY2` with `==` would allow a message, but `QCOMPARE` compares floats with a tolerance, so the check itself would change. I keep the comparisons as they stand and place a `qScopeGuard` at the top of the loop body. When the body exits, it asks `QTest::currentTestFailed()` and, only then, writes a warning with the parameter's index and built-in prompt. A passing run prints nothing extra.

The same loop dereferences `panel->Slider(k)` directly. If parameter 5, `gNa`, had no slider even though `Parameters()` listed it, the test would call `value()` through a null pointer and probably take the whole program down. With a `QVERIFY` on the slider first, the test ends with an ordinary failure, followed by a line beginning "at parameter 5". The index always comes first because it is the parameter's identity throughout the program, and the prompt makes it readable.

The comparison of `panel->Parameters()` with `want` has a related weakness. Both are `std::vector<int>`, and Qt Test probably prints little or nothing of their contents, depending on its version. Here `QVERIFY2` with `==` is safe, since integer vectors have no tolerance to lose. The message lists both sets by name, so an absent or extra slider shows at once.

The second test dispatches `cmd::Begin` and then reads `RunsStarted()` without looking at the result. `Dispatch` runs a command only if its enabling rule allows it, so a gate table that failed to load could turn Begin into a silent no-op, and the test would go on to fail somewhere less helpful. I check that `runs` is greater than 0 straight away. The message adds the boxes recorded in the test window's `log->warnings`, because a start-up problem is most likely explained there. I do not require that log to be empty, since that would be a new demand on start-up rather than a better message. The panel and its injected-current slider also get null checks before they are used.

The record file checks have the same gap. `cleanup` compares `RecordFiles()` with an empty list, and the two later checks compare only its size with 1. If two records remain after the explored runs, today's output gives the sizes 2 and 1. A small helper, `RecordsFound`, turns the list into "2 run records: " followed by the names, and all three checks use it. Each one reads the list once into a local, so the message describes exactly the files that were judged, rather than a second scan of a folder that may have changed in between. The conditions stay the same: empty in `cleanup`, exactly one elsewhere.

I keep the helpers as private static functions in the test class and not in the shared support header, because they serve these checks and nothing else here needs them. The messages are built from separate pieces where a prompt or file name is involved, so a percent sign in such text cannot be taken for a placeholder by a later `arg` call. The only new include is `QScopeGuard`, which belongs to the same Qt library the test already uses.

The added conditions should hold for the program as it stands. A successful Begin is counted by `RunsStarted()`, and the sliders are ones the test already uses without a check. What remains to be confirmed is the wording itself, which a maintainer can see by temporarily shortening the wait or expecting a wrong record count. I would not add a permanent test for the messages, as it would need a deliberately failing case.

@@ -2,6 +2,7 @@
 // on a worker thread, keep the picture until the new run is drawn, and let
 // a newer step replace one still waiting.
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
@@ -21,17 +22,50 @@
 
   QTemporaryDir work_;
 
-  // Waits (on the signal, never on the clock) until the explorer is idle.
-  static bool Settle(MainWindow& w, QSignalSpy& shown) {
-    while (w.ExploreBusy())
-      if (!shown.wait(30000)) return false;
+  // The longest wait for one explored picture.
+  static constexpr int kPictureWaitMs = 30000;
+
+  // Waits (on the signal, never on the clock) until the explorer is idle;
+  // false with the reason when a picture it waits for does not come.
+  static bool Settle(MainWindow& w, QSignalSpy& shown, QString& why) {
+    while (w.ExploreBusy()) {
+      if (shown.wait(kPictureWaitMs)) continue;
+      why = QStringLiteral("no explored picture within %1 ms, after %2 shown; the explorer is %3")
+                .arg(kPictureWaitMs)
+                .arg(shown.count())
+                .arg(w.ExploreBusy() ? QStringLiteral("still busy")
+                                     : QStringLiteral("idle again without one"));
+      return false;
+    }
     QCoreApplication::processEvents();
     return true;
   }
 
+  // What the failures say: a parameter by index and prompt, several of
+  // them, the run records found, and the boxes the window showed.
+  static QString NameOf(int k) {
+    return QStringLiteral("parameter %1 (").arg(k) +
+           QString::fromLatin1(ParameterSet::BuiltInPrompt(k)) + QStringLiteral(")");
+  }
+  static QString Listed(const std::vector<int>& parameters) {
+    QStringList names;
+    for (int k : parameters) names << NameOf(k);
+    return names.join(QStringLiteral(", "));
+  }
+  static QString RecordsFound(const QStringList& files) {
+    return QStringLiteral("%1 run records: ").arg(files.size()) + files.join(QStringLiteral(", "));
+  }
+  static QString Boxes(const TestWindow& w) {
+    if (w.log->warnings.isEmpty()) return QStringLiteral("no warning box was shown");
+    return QStringLiteral("warning boxes: ") + w.log->warnings.join(QStringLiteral("; "));
+  }
+
  private slots:
   void initTestCase() { UseScratchWorkingDirectory(work_); }
-  void cleanup() { QCOMPARE(RecordFiles(), QStringList()); }
+  void cleanup() {
+    const QStringList left = RecordFiles();
+    QVERIFY2(left.isEmpty(), qPrintable(RecordsFound(left)));
+  }
 
   void slidersStartWithTheConductancesAndTheStep() {
     TestWindow w;
@@ -40,9 +74,16 @@
     std::vector<int> want = ParameterSet::Group(1).members;
     want.push_back(param::InjectedCurrent);
     std::sort(want.begin(), want.end());
-    QCOMPARE(panel->Parameters(), want);
+    QVERIFY2(panel->Parameters() == want,
+             qPrintable(QStringLiteral("sliders for ") + Listed(panel->Parameters()) +
+                        QStringLiteral("; wanted ") + Listed(want)));
     const ParameterSet& p = w->Parameters();
     for (int k : want) {
+      // A comparison that fails below does not say whose slider it was.
+      const auto nameIt = qScopeGuard([k] {
+        if (QTest::currentTestFailed()) qWarning("at %s", qPrintable(NameOf(k)));
+      });
+      QVERIFY(panel->Slider(k) != nullptr);
       QCOMPARE(panel->ValueAt(k, 0), p.Minimum(k));
       QCOMPARE(panel->ValueAt(k, ExplorerPanel::kSteps), p.Maximum(k));
       QCOMPARE(panel->Slider(k)->value(), panel->StepOf(k, p.Value(k)));
@@ -65,9 +106,13 @@
     TestWindow w;
     w->Dispatch(cmd::Begin);
     const int runs = w->RunsStarted();
+    QVERIFY2(runs > 0, qPrintable(QStringLiteral("Begin started no run; ") + Boxes(w)));
     QSignalSpy shown(w.window.get(), &MainWindow::ExploredPictureShown);
     ExplorerPanel* panel = w->Explorer();
+    QVERIFY(panel != nullptr);
     QSlider* slider = panel->Slider(param::InjectedCurrent);
+    QVERIFY2(slider != nullptr,
+             qPrintable(QStringLiteral("no slider for ") + NameOf(param::InjectedCurrent)));
     const QImage before = w->View()->Image().copy();
     const int start = slider->value();
     slider->setValue(start + 40);
@@ -78,13 +123,16 @@
     const float last = panel->ValueAt(param::InjectedCurrent, start + 120);
     QCOMPARE(w->Parameters().Value(param::InjectedCurrent), last);
     QVERIFY(w->Unsaved());
-    QVERIFY(Settle(*w.window, shown));
+    QString why;
+    const bool settled = Settle(*w.window, shown, why);  // fills `why` before it is read
+    QVERIFY2(settled, qPrintable(why));
     QCOMPARE(shown.count(), 2);
     QCOMPARE(w->PictureParameters().Value(param::InjectedCurrent), last);
     QVERIFY(w->View()->Image() != before);
     QCOMPARE(w->RunsStarted(), runs);
     QVERIFY(w->LastExploreMs() >= 0);
-    QCOMPARE(RecordFiles().size(), 1);  // the run it replaced left no record behind
+    const QStringList explored = RecordFiles();  // the run it replaced left no record behind
+    QVERIFY2(explored.size() == 1, qPrintable(RecordsFound(explored)));
     // Undo takes the drag back.
     w->Dispatch(cmd::Undo);
     QVERIFY(w->Parameters().Value(param::InjectedCurrent) != last);
@@ -101,7 +149,8 @@
     QCoreApplication::processEvents();
     QVERIFY(!w->ExploreBusy());
     QCOMPARE(shown.count(), 2);
-    QCOMPARE(RecordFiles().size(), 1);
+    const QStringList taken = RecordFiles();
+    QVERIFY2(taken.size() == 1, qPrintable(RecordsFound(taken)));
   }
 };
 
